The programming fuzz harness never sees a resumed transfer reach its end. In scripted runs a block fault comes back in every attempt, and the check that every announced block was served is skipped unless the first attempt succeeded. A programmer that resumes wrongly, or gives up on a loader that has recovered, would pass unnoticed.

Let the input also choose faults that stop after fewer attempts than the programmer makes, and judge a resumed success as strictly as a first one. Reported attempts and the closing request should be checked too. Existing checks must stay.

The harness promises that success is reported only for a transfer the loader finished. The check behind that promise sits under `r == ProgramResult::Success && p.Attempt == 1`. A run that succeeds in its second or third attempt therefore only meets the much weaker demand that something was announced and that the image fits.

In the scripted mode such a run cannot really happen anyway. `ScriptedLoader` has a `faultsLeft` count for its two block faults, silence and a wrong checksum, and its default of -1 means that they hit every time. The harness leaves that default alone. A loader that falls silent at some block does so again at the same block after each resume, until the attempts run out. The raw mode could in principle stumble on a recovery, but it would need a whole valid conversation made of input bytes, and it has no script to compare the result with.

The missing piece is thus a fault that ends. I take it from the input as `in.below(FirmwareProgrammer::Attempts + 1) - 1`, which gives -1, 0, 1 or 2 with three attempts. The value -1 keeps the present behaviour, 0 means that no fault hits, and 1 and 2 leave at least one attempt undisturbed. Deriving the range from `Attempts` keeps that property if the number of attempts is ever changed.

Where this byte is read matters, because a fuzz corpus is interpreted by position. I read it after the reply delay, the last value the scripted branch takes today. Reading past the end of the input yields zero, and zero maps to -1, so a saved input that ends there still means what it meant. Placing it next to the other fault settings would look tidier, but it would shift every later field. An input with trailing bytes may now get a limited fault, which is acceptable.

Simply dropping `p.Attempt == 1` from the success check would be wrong. The present count is `loader.blockFrames.size()`, and that list probably collects frames over the whole run. Suppose N blocks are announced, with N above 5, and the loader falls silent once when it should ask for block 5. The first attempt serves 5 frames and the second serves N. The list would then hold N + 5 entries, and comparing it with N would abort on a correct programmer.

I therefore count from `link.writes`, walking back from the end to the last announcement and leaving out the closing request. In the same example this gives N, which is what `std::max(loader.announced, 1)` asks for. Under the present lines that loader breaks all three attempts at block 5 and the success check is never reached. With a fault count of 1, the second attempt can complete and is checked in full.

For a success in the first attempt the two counts should agree, so I keep the old source as a second check there. That way nothing the harness verifies now is lost, and the new count is itself tested against what the loader recorded. The exception for a `serveStatus` whose low four bits are 7 stays as it is, since it is just as valid after a resume.

This relies on the scripted loader starting again at block 0 when a new count is announced. Its description speaks of requests for blocks 0 to count-1, and the programmer resumes from the listen request, so this is very probably the case. It is still the first thing to confirm when the harness is run.

A limited fault also allows a check on runs that do not succeed. If the loader breaks at most two transfers and answers regularly otherwise, the programmer has no reason to use more than `faults + 1` attempts, and it must not finish with `TransferNoReply`. I restrict this to `serveStatus` 0x03 and `endStatus` 0x07, because odd statuses can lead the conversation elsewhere, and to runs with at least one announcement, so that a bad listen answer or identity does not count. I do not demand success, because the final block number and the base may still give the programmer a legitimate reason to refuse.

The progress interface deserves the same attention. `transferResumed` is ignored today, although it tells the user which attempt begins. `Quiet` can remember the attempt reached, starting at 1, and require each report to name the next one and the correct total. After the run the remembered number must equal `p.Attempt`. This holds in both modes, so raw input exercises it as well.

The closing request is now checked only as the last write. With resumption there is a second way to get it wrong, namely sending it between two attempts, which would tell the loader that programming is over while more is to come. `FirmwareProgrammer` is documented to send it once, after the last attempt, so I count the closing requests and require exactly one whenever a transfer was announced. For runs without an announcement I add no demand.

The comment at the top says that the closing request follows every announced transfer, which reads as one per attempt. It should say once, after the last one, and also mention how often the faults come and what is expected of a loader that recovers.

Seeds worth keeping are a silence and a wrong checksum in the middle of a transfer, each with fault counts of 1 and 2, and a silence at the final request, where the first attempt has already served every block. The last one shows most clearly why frames must be counted per transfer. A seed with a count of -1 should still use up all attempts, and one with 0 should stay in the first attempt even though a fault block is set.

@@ -1,9 +1,11 @@
 // The whole programming procedure against a boot loader on the in-memory line, two ways:
 // a scripted loader bent by the input (version, base, identity, where it falls silent or
-// damages a request, its statuses, the image size), and a loader whose every answer is raw
-// input bytes. Whatever it answers, the run ends within the fixed waits of the requests it
-// made, starts with the loader switch, sends the closing request after every announced
-// transfer, and reports success only for a transfer the loader finished.
+// damages a request and how often, its statuses, the image size), and a loader whose every
+// answer is raw input bytes. Whatever it answers, the run ends within the fixed waits of the
+// requests it made, starts with the loader switch, sends the closing request once, after the
+// last announced transfer, and reports success only for a transfer the loader finished,
+// resumed or not. A scripted loader with regular statuses that breaks fewer transfers than
+// there are attempts is never reported as silent.
 
 #include "ControllerFrame.h"
 #include "ControllerMirror.h"
@@ -24,12 +26,18 @@
 
 struct Quiet : ProgrammingProgress {
     int announced = -1;
+    int reached = 1; // the attempt last reported as begun
     void loaderIdentified(const LoaderIdentity&, int count) override { announced = count; }
     void blockRequested(int index, int, int seconds) override {
         FUZZ_CHECK(index >= 0 && index < 1024 && seconds >= 0);
     }
     void replyLogged(const QString&) override {}
-    void transferResumed(int, int, bool) override {}
+    void transferResumed(int attempt, int attempts, bool) override {
+        // Every attempt after the first is reported once, in order.
+        FUZZ_CHECK(attempts == FirmwareProgrammer::Attempts);
+        FUZZ_CHECK(attempt == reached + 1 && attempt <= attempts);
+        reached = attempt;
+    }
 };
 
 int fixedRandom(int bound) {
@@ -38,6 +46,21 @@
 
 bool isAnnouncement(const QByteArray& w) {
     return w.size() == 9 && quint8(w[2]) == 0x54 && w.mid(3, 3) == QByteArray(3, '\0');
+}
+
+bool isClosing(const QByteArray& w) {
+    static const QByteArray closing = QByteArray::fromHex("55 02 54 02 02 51");
+    return w == closing;
+}
+
+// The block frames written since the last announcement, without the closing request: the
+// frames of attempts broken before it are not among them.
+int blocksOfLastTransfer(const QList<QByteArray>& writes) {
+    int frames = 0;
+    for (qsizetype i = writes.size() - 1; i >= 0 && !isAnnouncement(writes[i]); --i) {
+        frames += isClosing(writes[i]) ? 0 : 1;
+    }
+    return frames;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     QList<QByteArray> answers;
     QList<int> delays;
     int next = 0;
+    // How often the scripted block faults hit: -1 every time, else fewer times than there are
+    // attempts, so that a resumed transfer can run to its end.
+    int faults = -1;
     if ((mode & 1) != 0) {
         loader.version = in.flag() ? 103 : in.byte();
         loader.base = in.byte() << 4; // up to 0x0FF0: at most 510 base blocks
@@ -76,6 +102,9 @@
             loader.listenAnswer = QByteArray(reinterpret_cast<const char*>(b), qsizetype(n));
         }
         link.replyDelayMs = in.below(130);
+        // Read last: an input that ends before it has its faults every time.
+        faults = in.below(FirmwareProgrammer::Attempts + 1) - 1;
+        loader.faultsLeft = faults;
         link.responder = [&](const QByteArray& r) { return loader.answer(r); };
     } else {
         while (in.left() > 0 && answers.size() < 64) {
@@ -100,14 +129,18 @@
     FUZZ_CHECK(!w.isEmpty() && w.first() == QByteArray::fromHex("55 02 54 33 33 EF"));
     FUZZ_CHECK(link.now() <= int(w.size()) * MaxPerWriteMs);
     int announcements = 0;
+    int closings = 0;
     for (const QByteArray& f : w) {
         announcements += isAnnouncement(f) ? 1 : 0;
+        closings += isClosing(f) ? 1 : 0;
         FUZZ_CHECK(f.size() <= 23);
     }
     // One announcement an attempt: a transfer broken by silence or damage starts again.
     FUZZ_CHECK(announcements <= p.Attempt && p.Attempt <= FirmwareProgrammer::Attempts);
+    FUZZ_CHECK(progress.reached == p.Attempt);
     if (announcements >= 1) {
-        FUZZ_CHECK(w.last() == QByteArray::fromHex("55 02 54 02 02 51"));
+        // Never between two attempts: the loader must still be waiting for the next one.
+        FUZZ_CHECK(closings == 1 && isClosing(w.last()));
         FUZZ_CHECK(progress.announced == p.BlockCount);
     }
     if (r == ProgramResult::Success) {
@@ -116,12 +149,23 @@
     if (r == ProgramResult::WrongController) {
         FUZZ_CHECK(!fits && announcements == 0);
     }
-    if ((mode & 1) != 0 && r == ProgramResult::Success && p.Attempt == 1) {
-        // The loader asked for every block of the announced count (block 0 at least) and got
-        // each one, unless its very first request already said the transfer was over.
-        const int served = static_cast<int>(loader.blockFrames.size());
+    if ((mode & 1) != 0 && r == ProgramResult::Success) {
+        // In the attempt that succeeded the loader asked for every block of the announced count
+        // (block 0 at least) and got each one, unless its very first request already said the
+        // transfer was over.
+        const int served = blocksOfLastTransfer(w);
         FUZZ_CHECK(loader.closed);
         FUZZ_CHECK(served == std::max(loader.announced, 1) || (loader.serveStatus & 0x0F) == 7);
+        if (p.Attempt == 1) {
+            FUZZ_CHECK(served == static_cast<int>(loader.blockFrames.size()));
+        }
+    }
+    if (faults >= 0 && announcements >= 1 && loader.serveStatus == 0x03 &&
+        loader.endStatus == 0x07) {
+        // Only a fault costs an attempt, and the faults end before the attempts do: the last
+        // transfer was not broken by silence.
+        FUZZ_CHECK(p.Attempt <= faults + 1);
+        FUZZ_CHECK(r != ProgramResult::TransferNoReply);
     }
     FUZZ_CHECK(m->TxBuffer[1023] == 0x5A);
     return 0;
